The sound service tests try damaged and empty buffers, but no well-formed wave file in a layout the service does not support, such as 24-bit or three-channel. Stopping the sound in progress is checked only with an empty buffer, although the service promises the same for an unplayable one. Please cover both, and check that mixing in an unplayable sound leaves the one in progress sounding.

The buffers in kBuffers are a two-second tone, garbage bytes, a truncated tone, a header without samples and an empty array. Each one is either a proper tone, damaged or empty. None is an intact wave file whose format the service has to refuse. AudioSoundService documents that only PCM with 8 or 16 bits, mono or stereo, is played, and that anything else is silent and returns at once. An intact file with 24 bits or three channels is refused because of its format fields rather than for being damaged, so it probably takes a different path from the garbage.

The second gap is in the check for silencing. The existing test plays QByteArray() with PlayReturn::AtOnce and expects settledVoices to be 0. The contract of play says that an empty or unplayable sound still stops the sound in progress, and only the empty half of that is pinned there. An early return for a non-empty clip that cannot be decoded would leave the old sound running, and this test would still pass. The contract of playAsync is the opposite: it must not stop the sound in progress, whatever it is given.

I build the two refused formats with toneWav and a WavSpec, because it already writes a complete file in any layout. For 24 bits it still writes two bytes per sample, so the body does not match the declared width. That does not matter here, since the declared width alone makes the file unsupported. Both tones join kBuffers, so the existing timing suites run them with no new test body. For the voice counts I use a small table of garbage, the 24-bit tone and the three-channel tone, shared by two tests. I leave the header-only and truncated buffers out of that table: the truncated one probably still plays the samples it has, and the header-only one is less plainly covered by the documented format rule.

Take the 24-bit tone played while a three-second tone sounds. Today no check here says what the count must be. With the new tests, the count is 1 after the first playAsync, and it must be 0 after play with the 24-bit tone. If the service wrongly accepted the file, the count would be 1; if it ignored the call, the count would also be 1, so both faults show up. When the same tone goes through playAsync instead, the count must stay at 1, and a result of 2 or 0 is a failure.

Both voice tests need an output device, so they start with REQUIRE_DEVICE like their neighbours. I create a fresh service for each sound, so that one case cannot affect the next, and SCOPED_TRACE names the buffer when a check fails. The three-second tone is long enough to be still sounding when the voices are counted straight afterwards.

@@ -63,9 +63,20 @@
     return riffWave(chunks);
 }
 
+// Whole wave files in layouts the service does not play.
+QByteArray twentyFourBitTone() {
+    return toneWav(2.0, {1, 1, 22050, 24});
+}
+
+QByteArray threeChannelTone() {
+    return toneWav(2.0, {1, 3, 22050, 16});
+}
+
 const auto kBuffers = ::testing::Values(
     BufferCase{"TwoSecondTone", [] { return toneWav(2.0); }}, BufferCase{"Garbage", garbage},
     BufferCase{"TruncatedTone", truncatedTone}, BufferCase{"HeaderOnly", headerOnly},
+    BufferCase{"TwentyFourBitTone", twentyFourBitTone},
+    BufferCase{"ThreeChannelTone", threeChannelTone},
     BufferCase{"Empty", [] { return QByteArray(); }});
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
@@ -142,6 +153,35 @@
     // A play of nothing is how a window silences the service.
     service.play(QByteArray(), PlayReturn::AtOnce);
     EXPECT_EQ(settledVoices(service), 0);
+}
+
+// Sounds that are not empty and yet cannot be played.
+const BufferCase kUnplayable[] = {{"Garbage", garbage},
+                                  {"TwentyFourBitTone", twentyFourBitTone},
+                                  {"ThreeChannelTone", threeChannelTone}};
+
+TEST(AudioSoundService, PlayOfAnUnplayableSoundStillCutsOffTheOneInProgress) {
+    REQUIRE_DEVICE();
+    for (const BufferCase& c : kUnplayable) {
+        SCOPED_TRACE(c.name);
+        AudioSoundService service;
+        service.playAsync(toneWav(3.0));
+        EXPECT_EQ(settledVoices(service), 1);
+        service.play(c.sound(), PlayReturn::AtOnce);
+        EXPECT_EQ(settledVoices(service), 0);
+    }
+}
+
+TEST(AudioSoundService, MixedPlayOfAnUnplayableSoundLeavesTheOneInProgress) {
+    REQUIRE_DEVICE();
+    for (const BufferCase& c : kUnplayable) {
+        SCOPED_TRACE(c.name);
+        AudioSoundService service;
+        service.playAsync(toneWav(3.0));
+        EXPECT_EQ(settledVoices(service), 1);
+        service.playAsync(c.sound());
+        EXPECT_EQ(settledVoices(service), 1);
+    }
 }
 
 TEST(AudioSoundService, MixedPlaysOfOneSoundStayOneVoiceWhileItSounds) {
